Converting a file path to an asset or resource path goes wrong when another folder or file name merely contains "Assets" or "Resources", such as "OldAssets" or "ResourcesIcon.png": the result starts at the wrong place and names no real asset. Make the conversions recognise these names as whole path parts. A path with no such part should be treated as having no asset or resource folder, including the existing resource warning.

Both conversions look for their folder as plain text. ConvertToAssetPath takes the first "Assets" that pPath.find returns, and ConvertToResourcePath takes the last "Resources" that pPath.rfind returns. Neither checks what stands on either side of the match, so a piece of a longer name counts as the folder. MnDirectory passes the files it lists through GetPath, so one unluckily named file or parent folder is enough to put a wrong path into a listing.

For "/home/OldAssets/game/Assets/ui/a.png", find returns 9, inside "OldAssets", and the asset path becomes "Assets/game/Assets/ui/a.png". With a whole-part search the match at 9 is rejected because an "d" precedes it. The next one, at 21, has a slash on both sides, so the result is "Assets/ui/a.png". For "Assets/Resources/ui/ResourcesIcon.png", rfind returns 20, the start of the file name, although the folder starts at 7. The resource path is meant to be what follows the folder and its separator, so starting from 20 probably leaves only a fragment of the file name. The new search rejects 20 because an "I" follows the word, and settles on 7.

Simply swapping find and rfind would not help, since each direction has its own bad inputs, and it would also change which of two genuine folders wins. Searching for the name with a slash attached would miss a path that ends in the folder, and would need a second form for backslashes. I prefer one boundary check, IsWholePart, that accepts the start or end of the string, "/" or "\". Two small searches, one per direction, step past matches that fail it. Backslashes have to count because these conversions also receive paths that still contain them; the asset conversion only rewrites them after the search.

Paths whose folder is already a proper part, with no misleading name in the way, get the same index as before. What changes beyond the wrong starts is a path where the word occurs only inside a longer name. "MyAssets/a.png" gives "Assets/a.png" today and will come back whole. "MyResources/a.png" gets past the npos check today, with a match at 2; it will take the existing branch instead, which logs the warning and returns the path unchanged. That is the honest answer, because there is no such folder in it. The backward search needs care at index 0: a rejected match there must end the search, since at - 1 would wrap round and start again from the end of the string.

Tests should pin the two long examples, the same paths with backslashes, and a file such as "Assets/Resources/Resources.png", where the dot after the last match must disqualify it. They should also cover "MyAssets/a.png" and "MyResources/a.png" coming back unchanged, a path that begins with the folder name, and one that ends with it, since both ends of the string count as boundaries. A path like "ResourcesOld/a.png" covers the rejected match at index 0.

@@ -53,15 +53,39 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text at this position is a whole part of the path, and not a piece of a longer name
+// such as "OldAssets" or "Resources.png".
+bool IsWholePart(const std::string& s, size_t at, size_t length) {
+  size_t end = at + length;
+  return (at == 0 || IsSeparator(s[at - 1])) && (end == s.size() || IsSeparator(s[end]));
+}
+
+size_t FindFirstPart(const std::string& s, const std::string& part) {
+  size_t at = s.find(part);
+  while (at != std::string::npos && !IsWholePart(s, at, part.size())) at = s.find(part, at + 1);
+  return at;
+}
+
+size_t FindLastPart(const std::string& s, const std::string& part) {
+  size_t at = s.rfind(part);
+  while (at != std::string::npos && !IsWholePart(s, at, part.size())) {
+    // Nothing lies before index 0, and at - 1 would wrap round to the end of the string.
+    at = at == 0 ? std::string::npos : s.rfind(part, at - 1);
+  }
+  return at;
+}
 }  // namespace
 
 std::string MnPath::ConvertToAssetPath(const std::string& pPath) {
-  size_t at = pPath.find(PATH_ASSETS);
+  size_t at = FindFirstPart(pPath, PATH_ASSETS);
   return Slashes(at == std::string::npos ? pPath : pPath.substr(at));
 }
 
 std::string MnPath::ConvertToResourcePath(const std::string& pPath) {
-  size_t at = pPath.rfind(PATH_RESOURCES);
+  size_t at = FindLastPart(pPath, PATH_RESOURCES);
   if (at == std::string::npos) {
     Log::Warning("This is not a Resources Path !");
     return pPath;
